The test that destroys a client while requests are pending can pass when it should fail. It reads the server's connection count right after the client is gone, when a connection the client still made for `/never` may be waiting unaccepted and so uncounted. The server's session also treats any path other than `/fast`, even an empty one from a connection without a request, as the arrival of `/slow`. The test should judge the count only once the server has dealt with every connection made before that, and should check which paths were requested and in what order.

The last check of `DestroyingCutsTheRequestUnderWayAndDropsEveryReply` is meant to prove that `/never` was dropped before it was sent. It does so with `EXPECT_EQ(server.Accepted(), 2)`, which reads `accepted_` at whatever value the server thread has reached. Connections are served strictly one after another, and a second one waits in the listen backlog, unaccepted and uncounted, until the current session returns. At the moment of the check, that thread may still be leaving the session for `/slow`.

So the check can miss exactly the fault it is there for. Suppose the client's destructor cut `/slow` and then still sent `/never`. The connection would sit in the backlog while the test thread reads the counter, and `Accepted()` could well give 2. The test would pass, and the extra request would be counted a moment later, when nobody looks any more.

The session has a related weakness. Only `/fast` is recognised; every other path falls through and sets `slowArrived`. The comment there even says that an empty head gives an empty path, which takes the slow branch. If the second connection closed without sending a request, the present lines would set `slowArrived` to true, and the test would go on to destroy the client as if `/slow` were under way. With the new lines an empty path returns at once and records nothing, so the wait for `/slow` runs out after `WaitMs` and the `ASSERT_TRUE` fails, which is the honest result.

For the counter I need a point after which no earlier connection can be uncounted. A fixed sleep before the check would only make the miss less likely, and it would slow down every good run. Waiting until the count reaches 2 is useless, because it is already 2 by the time `/slow` has arrived. What helps is the serving order itself: if the test opens one more connection after the client is gone and sees the server close it, every connection made earlier has been accepted and served.

I put this into `RawServer` as `CatchUp()`, since it rests on how `Serve` works and the class knows its own port. It connects, shuts down its sending side and waits for the server to close the connection. Because of the shutdown, a session that reads a request sees the end of the stream at once and does not sit out its own wait. The function returns false if a socket call fails or nothing comes within `WaitMs`, and it closes its descriptor either way. I also note beside `Serve` that `CatchUp` depends on the order, so that nobody makes the server concurrent without noticing.

The extra connection goes through the same accept path, so `Accepted()` includes it. I could subtract it inside the class, but then the counter would no longer mean what its name says. I prefer to state it in the comment and expect 3 in the test: `/fast`, `/slow` and the connection of `CatchUp`. The check is as strict as before, only taken at a moment when the number is settled.

I also want the test to know what was asked for, not just how many connections came. The flag `slowArrived` therefore becomes a list, `arrived`, to which the session adds each non-empty path under the mutex before it notifies. The wait is then satisfied only when the last entry is `/slow`. The session answers `/fast`, holds `/slow` open until the client closes, and simply returns for anything else, so a stray `/never` is recorded and cannot block the server.

With a correct client the sequence is short. `arrived` holds `/fast` and `/slow`, the client is destroyed, `CatchUp()` returns true, the count is 3 and the list is unchanged. With the faulty client from above, the connection for `/never` precedes the one from `CatchUp`, so the count is 4, and if the request was written the list has `/never` as its third entry. Both the count and the list matter: a client that connected for `/never` but was cut before writing anything would leave the list alone and still show up in the count.

The order of the steps in the test matters too. `CatchUp()` has to run after `client.reset()`, because the session for `/slow` holds the server thread until the client closes its connection. It also comes after the timing check and after `DeliverQueued()`, so the 2 s bound on the destructor and the check that nothing was delivered do not include it. The list is read under the mutex, as the server's thread is the one that fills it, and that lock is taken only after `CatchUp()` so that it cannot hold up a session.

The client promises that replies not yet delivered at its destruction are dropped, and the existing expectation of 2 already assumes that `/never` does not connect. The new expectations say the same thing at a reliable moment, so they should hold with the program as it stands. No change to the client is needed.

@@ -190,12 +190,35 @@
     // port_ is set only after socket, bind, listen and getsockname all succeeded.
     bool Running() const { return port_ > 0; }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
-    // accepted_ is atomic because the server thread counts while a test reads it.
+    // accepted_ is atomic because the server thread counts while a test reads it. A connection
+    // still in the listen backlog is not counted yet; CatchUp waits for those.
     int Accepted() const { return accepted_; }
+    // Returns once every connection made before this call was accepted and served; false when that
+    // failed or took too long. It makes one more connection, which Accepted counts as well.
+    bool CatchUp() const {
+        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (probe < 0)
+            return false;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port_));
+        // The shutdown lets the session see the end of the stream instead of waiting for a
+        // request. The server's close, read here as 0 bytes, comes after all earlier sessions.
+        pollfd closed = {probe, POLLIN, 0};
+        char byte;
+        const bool served =
+            ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::shutdown(probe, SHUT_WR) == 0 && ::poll(&closed, 1, WaitMs) > 0 &&
+            ::recv(probe, &byte, 1, 0) == 0;
+        ::close(probe);
+        return served;
+    }
 
 private:
     // Connections are served strictly one after another. A second client connection waits in the
-    // listen backlog, unaccepted and uncounted, until the current session returns.
+    // listen backlog, unaccepted and uncounted, until the current session returns. CatchUp relies
+    // on this order.
     void Serve() {
         for (;;) {
             pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -703,22 +726,23 @@
 TEST(NetHttpClient, DestroyingCutsTheRequestUnderWayAndDropsEveryReply) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool slowArrived = false;
+    std::vector<std::string> arrived; // the paths asked for, in order
     // Sessions run one at a time, so while /slow's session waits in WaitForClose, /never is not
     // accepted.
     RawServer server([&](Connection& c) {
-        // An empty head gives an empty path, which takes the slow branch.
         const std::string path = Connection::PathOf(c.ReadRequest());
-        if (path == "/fast") {
-            c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+        // No request came, as on the connection that CatchUp makes.
+        if (path.empty())
             return;
-        }
         {
             std::lock_guard lock(mutex);
-            slowArrived = true;
+            arrived.push_back(path);
         }
         changed.notify_all();
-        c.WaitForClose();
+        if (path == "/fast")
+            c.Write("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nA");
+        else if (path == "/slow")
+            c.WaitForClose();
     });
     ASSERT_TRUE(server.Running());
     // No time-out is given, so the client's default applies.
@@ -731,8 +755,9 @@
         std::unique_lock lock(mutex);
         // Waits on the condition variable, not the event loop, so the reply to /fast stays queued
         // and undelivered.
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return slowArrived; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] {
+            return !arrived.empty() && arrived.back() == "/slow";
+        }));
     }
 
     const auto start = Clock::now();
@@ -743,8 +768,12 @@
     // Runs every posted event, so any reply still queued for /fast would run its callback now.
     DeliverQueued();
     EXPECT_EQ(delivered, 0);
-    // Only /fast and /slow connected; /never was dropped before it was sent.
-    EXPECT_EQ(server.Accepted(), 2);
+    // A connection the client still made for /never could be waiting in the backlog, uncounted.
+    ASSERT_TRUE(server.CatchUp());
+    // Only /fast, /slow and CatchUp itself connected; /never was dropped before it was sent.
+    EXPECT_EQ(server.Accepted(), 3);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"/fast", "/slow"}));
 }
 
 TEST(NetHttpClient, ACallbackMayDestroyTheClient) {
